Changing the sub-object level of an open Edit Guides modifier rebuilds the rollups and loses the user's place in the modify panel. A rollup the user collapsed can come back open, and a control in a rollup that had the keyboard loses it, even when the new level shows the same rollup. Users who switch levels often have to tidy the panel again each time. Rollups should come back open or collapsed as they were left while the modifier stays open, and a usable control that had the keyboard should have it again if its rollup is still shown.

RebuildRollups closes the descriptor's automatic rollouts with END_EDIT_REMOVEUI and opens them again through BeginEditParams, after filtering the maps by testFlags. A rollup that both levels show is therefore not kept: its window and its IParamMap2 go, and new ones take their place. Anything the user did to the old rollup that the block does not store goes with it.

The first loss is the collapsed state. IParamMap2 keeps it in its own member, reached through IsRolloutOpen and SetRolloutOpen, and a newly constructed map starts open. Nothing in RebuildRollups reads that state before closing or writes it after opening. The host could probably carry it over itself, but nothing in this function relies on that, and setting a state the map already has does no harm.

The second loss is the keyboard. OnSelectionLevelChanged takes GetFocus before the rebuild and gives the focus back afterwards, but only if IsWindow still accepts that handle. That works for a viewport or a spinner of another panel. A control inside a rebuilt rollup has been destroyed by then, so the condition fails and the focus stays wherever the rebuild left it.

Take a rollup with map id 6 that is shown at both the strand level and the brush level, and suppose the user collapses it at the brush level. When the level goes from 3 to 2, the present code destroys that map and builds another whose open state starts as true. With the new code, rollupOpenStates holds false for id 6 before the close, and RestoreRollupStates calls SetRolloutOpen(false) on the new map after the open.

For the focus, suppose a control with id 1200 in rollup 6 has the keyboard. Today focus holds the old handle, IsWindow answers FALSE after the rebuild, and SetFocus is not called. With the new code the place is recorded as map 6 and control 1200, and GetDlgItem on the new rollup window finds the control that now has that id. That window becomes the target and receives the focus.

One way to avoid both losses would be to leave the shared rollups open and only open or close the ones that differ. The descriptor's BeginEditParams and EndEditParams work on its whole set of maps, so this would mean bypassing them and managing the order of the rollups by hand. Keeping the rebuild and carrying the state across it is a much smaller change, and the testFlags filter stays as it is.

I put the open states inside RebuildRollups and not in OnSelectionLevelChanged, because the loss belongs to the rebuild, whoever asks for it. At the top of the function selectionLevel already holds the new level, so the old list of rollups cannot be derived from it. I therefore go through all maps of the description and skip those for which the block has no open map. Restoring goes through shown, which is exactly the set the new level wants.

The states are kept by map id in a table and not as a snapshot of the last level. If the user collapses a rollup at the brush level, goes to the root level where it does not appear, and returns, a snapshot of the root level would no longer know about it. The table keeps the entry because only maps that are open at the time of a rebuild overwrite theirs. A rollup without an entry is left as the descriptor opens it.

The table lives at file scope beside the other edit state, since the host edits one modifier at a time. BeginEditParams clears it before the first rebuild, so one modifier's collapsed rollups do not affect the next one opened. I clear it at the start and not at the end because this also covers a modifier that opens before the previous one has finished closing. The table holds only ids and flags, so leaving it filled after editing ends leaves no dangling pointer.

Finding the focus needs a little care, because the focused window may be a part of a custom control and not a direct child of the rollup. FindRollupFocus climbs with GetParent until it reaches a rollup window and remembers the last window below it, whose id GetDlgItem can find again. If the rollup window itself has the focus there is no child, and control 0 stands for the rollup.

A surviving window still takes precedence. The target is the old handle whenever IsWindow accepts it, so the viewport case follows the same path as today, including the check that avoids a needless SetFocus. Only when the old handle is dead do I look for its replacement. If the new level does not show the rollup, or the control is missing or disabled there, the target is null and the focus stays where the rebuild left it.

The check for a disabled control matters because enable links or the rollup's own procedure may disable a control at the new level. Giving the keyboard to a control that cannot take input would be worse than leaving it alone. I do not move the focus to the main window in that case, since that would be a new behaviour on a path that does nothing today.

SetFocus must still run with notificationSuspendCount raised. A rebuilt control that receives focus can react just like an old one, and the existing comment already says that such a reaction must not change the block. Both kinds of target go through the same guarded call, so the rule holds for the new case as well. The helpers tolerate a null parameter block, which keeps the level change safe if the modifier has none.

A test should collapse a rollup shared by two levels, change the level, and check that IsRolloutOpen on the new map is false while a rollup left open stays open. It should also pass through a level that lacks the rollup and return, and open a second modifier to see that it starts without the first one's states. For the keyboard, it should focus an enabled control in a shared rollup and expect GetFocus to answer the new control with the same id after the change. The case of a focus outside the panel should be kept beside it.

@@ -2,6 +2,7 @@
 // sub-object level.
 
 #include <algorithm>
+#include <map>
 
 #include "nativetools/log.h"
 #include "platform/max/core/interface.h"
@@ -54,6 +55,79 @@
 
 ModelessSeamDlgProc modelessSeamProc;
 
+// Whether each rollup was last open or collapsed, by map id, since the edited modifier was opened. A
+// rollup of a level that was left keeps its entry until that level shows it again.
+std::map<MapID, bool> rollupOpenStates;
+
+// The place of the keyboard within the rollups; control 0 is the rollup's own window.
+struct RollupFocus {
+    bool inRollup = false;
+    MapID mapId = 0;
+    int control = 0;
+};
+
+void RememberRollupStates(IParamBlock2* parameters, const ParamBlockDesc2& block)
+{
+    if (!parameters)
+        return;
+    for (const ParamMapSpec& spec : block.maps) {
+        if (const IParamMap2* rollup = parameters->GetMap(spec.id))
+            rollupOpenStates[spec.id] = rollup->IsRolloutOpen();
+    }
+}
+
+// A rollup not seen before stays as the descriptor opened it.
+void RestoreRollupStates(IParamBlock2* parameters, const std::vector<MapID>& shown)
+{
+    if (!parameters)
+        return;
+    for (MapID id : shown) {
+        const auto state = rollupOpenStates.find(id);
+        if (state == rollupOpenStates.end())
+            continue;
+        if (IParamMap2* rollup = parameters->GetMap(id))
+            rollup->SetRolloutOpen(state->second);
+    }
+}
+
+RollupFocus FindRollupFocus(IParamBlock2* parameters, const ParamBlockDesc2& block, HWND focus)
+{
+    RollupFocus place;
+    if (!parameters || !focus)
+        return place;
+    for (const ParamMapSpec& spec : block.maps) {
+        const IParamMap2* rollup = parameters->GetMap(spec.id);
+        const HWND dialog = rollup ? rollup->GetHWnd() : nullptr;
+        if (!dialog)
+            continue;
+        // The focus may be in a part of a control: the rollup's direct child is the one with the id.
+        HWND child = nullptr;
+        HWND window = focus;
+        while (window && window != dialog) {
+            child = window;
+            window = GetParent(window);
+        }
+        if (!window)
+            continue;
+        place.inRollup = true;
+        place.mapId = spec.id;
+        place.control = child ? GetDlgCtrlID(child) : 0;
+        return place;
+    }
+    return place;
+}
+
+// The window now at that place; null when the rollup or control is not shown or is disabled.
+HWND FindRebuiltWindow(IParamBlock2* parameters, const RollupFocus& place)
+{
+    const IParamMap2* rollup = parameters && place.inRollup ? parameters->GetMap(place.mapId) : nullptr;
+    const HWND dialog = rollup ? rollup->GetHWnd() : nullptr;
+    if (!dialog)
+        return nullptr;
+    const HWND window = place.control != 0 ? GetDlgItem(dialog, place.control) : dialog;
+    return window && IsWindowEnabled(window) ? window : nullptr;
+}
+
 }  // namespace editguidesui_detail
 
 using namespace editguidesui_detail;
@@ -79,7 +153,9 @@
     ClassDesc2* desc = TableDescriptor(ClassRow);
     if (!desc)
         return;
-    // The descriptor's automatic rollouts come and go with their windows.
+    // The descriptor's automatic rollouts come and go with their windows; their open or collapsed
+    // state is carried over.
+    RememberRollupStates(parameterBlock, BlockDescription());
     desc->EndEditParams(editInterface, this, END_EDIT_REMOVEUI, nullptr);
     const std::vector<MapID> shown = GetLevelRollups(selectionLevel);
     ParamBlockDesc2& block = BlockDescription();
@@ -92,6 +168,7 @@
     desc->BeginEditParams(editInterface, this, 0, nullptr);
     for (size_t i = 0; i < block.maps.size(); ++i)
         block.maps[i].testFlags = kept[i];
+    RestoreRollupStates(parameterBlock, shown);
 }
 
 void EditGuidesModifier::OnSelectionLevelChanged(int oldLevel)
@@ -99,12 +176,16 @@
     if (oldLevel == selectionLevel || editedModifier != this)
         return;
     // The rebuilt rollups must not take the keyboard from where the user was (a viewport, a
-    // spinner of another panel); a control that takes focus back must not change the block.
-    HWND focus = GetFocus();
+    // spinner of another panel, a control of a rollup that both levels show); a control that takes
+    // focus back must not change the block.
+    const HWND focus = GetFocus();
+    const RollupFocus place = FindRollupFocus(parameterBlock, BlockDescription(), focus);
     RebuildRollups();
-    if (focus && IsWindow(focus) && GetFocus() != focus) {
+    // A window of the rollups is gone by now: the new one at its place stands in for it.
+    const HWND target = focus && IsWindow(focus) ? focus : FindRebuiltWindow(parameterBlock, place);
+    if (target && GetFocus() != target) {
         ++notificationSuspendCount;
-        SetFocus(focus);
+        SetFocus(target);
         --notificationSuspendCount;
     }
 }
@@ -147,6 +228,8 @@
 
 void EditGuidesModifier::BeginEditParams(IObjParam* ip, ULONG, Animatable*)
 {
+    // The rollups' states belong to one opening of a modifier.
+    rollupOpenStates.clear();
     editedModifier = this;
     editInterface = ip;
     const TimeValue now = ip ? ip->GetTime() : 0;
